The code tables for the RPS and municipal-tax enumerations are only partly checked when the program is built. Some have a row-count check and others have none, and no check looks at the codes themselves. A forgotten row, a repeated code or two swapped natureza codes would still compile and put wrong values into documents. We want the build to refuse any table in this file that lacks a code or repeats one, and to refuse natureza de operação codes that are out of number order. Conversion results must stay exactly as they are.

Each table here ties a code to an enumerator by position alone: row i holds the code of ordinal i. That keeps the lists short, but a slip in a list changes what goes into a document without any error. What protects the lists today is thin. kNaturezaOperacao, kRegRec, kFrmRec and kUnidade compare their size with the enumeration. kTipoEmissao, kEmpreitadaGlobal, kTipoFrete, kCanhoto, kOperacao, kTipoLancamento and kLocalPrestacao compare nothing, and neither does TLogradouroLocalPrestacaoServicoArrayStrings.

Even where a check exists, it reads only the declared length. The second template argument of std::array fixes size(), whatever the braces hold. If a list has fewer strings than that, the remaining elements are default string_views, which are empty. The comment above the kNaturezaOperacao check admits this, and it also admits that swapped codes would compile.

Take kTipoFrete with its second string forgotten, so that the braces hold only "0" while the declared length stays 2. Under the present lines this compiles. Row 1 is then the empty text, so tfTomador is written as nothing. In the other direction, an empty input matches row 1 and comes back as tfTomador with ok true, where the complete table reports a miss. Under the new lines TabelaCompleta finds the empty row 1, returns false, and the static_assert stops the build.

A repeated code is just as quiet. The table-style conversions let the last matching row win, so if kOperacao held "C" in both row 2 and row 3, reading "C" would always give toDevolucaoSimplesRemessa, and toImuneIsenta could never be read back. I therefore want each row to have a code of its own. The comparison has to ignore letter case, because the conversions ignore it too: "N" and "n" in one table would collide. An ASCII fold is enough, since these codes are digits and plain capital letters.

kRegRec and kFrmRec need an exception. Their row 0 is deliberately the empty text, the code of regNenhum and frmNenhum, and an existing test reads the empty text as regNenhum. A plain "no empty rows" rule would reject two correct tables. TabelaCompleta therefore takes a primeiraVazia argument, false by default. When it is true, row 0 must be empty and every later row must still be filled. The test is an equality between the two conditions, so a filled row 0 is also refused when the caller says it should be empty.

The last member is passed as an argument instead of being deduced, because the enumerations have no common count member. This keeps the idea behind the present regMEI + 1 comparisons. It also keeps their limit: a member appended after regMEI goes unnoticed until someone names it in the assertion. I accept that, since the header cannot change together with this file.

kNaturezaOperacao allows a stronger check. Its comment says that the code is the number in the member's name, and the rows run in rising number order, so CodigosCrescentes can require exactly that order. If "17" and "18" were swapped, the present lines would compile and no17 would be written as "18". Under the new lines "17" after "18" has the same length and is not greater as text, so the build fails. Strict order also rules out repeats, so this table does not need the pairwise comparison. Since the previous code starts as the empty text, an empty row is refused wherever it falls, the first row included.

The codes must not be compared as plain text, because "10" sorts before "9". None of them has a leading zero, so a longer code is always the larger number, and text order decides only between codes of equal length. This avoids parsing integers at compile time. The count against noNenhum and the fixed points no501 == 70 and no991 == 101 stay. A member inserted in the right place together with its code satisfies both the count and the order, yet it shifts the later ordinals, and only the fixed points catch that.

The tomador/prestador table sits outside the unnamed namespace and is declared extern const in the header. A const std::array cannot be read in a constant expression, so a static_assert cannot look at it as it stands. Defining it constexpr solves this and remains compatible with the declaration: the object is still const, and it keeps the external linkage that the earlier declaration gave it. Its conversion compares exactly, so ignoring letter case makes the check slightly stricter than necessary, which is harmless for "1" and "2".

I considered checking the tables inside TabelaToStr and StrToTabela, but those templates receive the table as a function parameter, which is not a constant expression there. They are also shared with the other sources of the unit, which probably hold tables with different rules. Checking at start-up would be worse still, because it would turn a typing slip into a failure on a user's machine. The compiler already has all the data, so the check belongs beside each table.

There is one limit I want the comments to state honestly. A wrong natureza code that still fits between its neighbours passes, and so do two swapped letters in kTipoLancamento, because only the position gives them meaning. Tests remain the place to pin those down, with pairs such as tlSimplesNacional and "P". No table content changes and no conversion function is touched, so the XML and INI writers that call them get the same texts, and the existing conversion tests should pass as they are. The cost is a small amount of compile-time work, since the pairwise loop runs over ten rows at most.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// Checks of the tables below, made by the compiler. A list shorter than its declared length ends in
+// empty rows, and a repeated code hides the earlier of its two rows from StrToTabela.
+
+// Whether a and b are the same code as StrToTabela compares them: letter case does not count. The
+// codes are ASCII, so accented letters need no care.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+  constexpr auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (maiuscula(a[i]) != maiuscula(b[i])) return false;
+  return true;
+}
+
+// Whether codigos has one row for each member up to ultimo, and each row a code of its own. With
+// primeiraVazia, row 0 must be the empty text; any other empty row is a missing code.
+template <class E, size_t N>
+constexpr bool TabelaCompleta(const std::array<std::string_view, N>& codigos, E ultimo, bool primeiraVazia = false) {
+  if (N != static_cast<size_t>(ultimo) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (codigos[i].empty() != (primeiraVazia && i == 0)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (MesmoCodigo(codigos[i], codigos[j])) return false;
+  }
+  return true;
+}
+
+// Whether the codes, read as numbers, rise from each row to the next. They have no leading zeros, so
+// the longer of two is the larger number, and two of one length compare as text. An empty row is
+// never larger than what precedes it, not even as row 0.
+template <size_t N>
+constexpr bool CodigosCrescentes(const std::array<std::string_view, N>& codigos) {
+  std::string_view anterior;
+  for (std::string_view codigo : codigos) {
+    if (codigo.size() < anterior.size() || (codigo.size() == anterior.size() && codigo <= anterior)) return false;
+    anterior = codigo;
+  }
+  return true;
+}
+
 // One row per member but noNenhum: the code is the number in the member's name.
 constexpr std::array<std::string_view, 102> kNaturezaOperacao{
     "0",   "1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",   "10",  "11",  "12",  "13",  "14",
@@ -21,42 +60,53 @@
     "712", "901", "902", "911", "912", "921", "931", "951", "952", "971", "981", "991",
 };
 // noNenhum is the last member, so its ordinal, 102, equals the row count only while each earlier
-// member has a row. The check sees the declared length alone: swapped codes would still compile,
-// and a list shorter than the declared length would end in empty rows.
+// member has a row. The count sees the declared length alone.
 static_assert(kNaturezaOperacao.size() == noNenhum);
-// These two fixed points catch what the count can't: a member and its code inserted together keep
-// the lengths equal but shift the later ordinals. Row 70 must stay "501" and row 101 "991".
+// The order sees the codes: it refuses swapped or repeated ones, and the empty rows that end a list
+// shorter than the declared length. A wrong code that still fits between its neighbours passes.
+static_assert(CodigosCrescentes(kNaturezaOperacao));
+// These two fixed points catch what neither can: a member and its code inserted together, in number
+// order, keep the lengths equal but shift the later ordinals. Row 70 must stay "501" and row 101 "991".
 static_assert(no501 == 70 && no991 == 101);
 
 constexpr std::array<std::string_view, 2> kTipoEmissao{"N", "C"};
+static_assert(TabelaCompleta(kTipoEmissao, teContigenciaNFSe));
 // Each code is the ordinal plus one, so EgConstrucaoCivil (0) is "1"; the freight and canhoto
 // codes below equal the ordinal itself.
 constexpr std::array<std::string_view, 2> kEmpreitadaGlobal{"1", "2"};
+static_assert(TabelaCompleta(kEmpreitadaGlobal, EgOutros));
 constexpr std::array<std::string_view, 2> kTipoFrete{"0", "1"};
+static_assert(TabelaCompleta(kTipoFrete, tfTomador));
 constexpr std::array<std::string_view, 3> kCanhoto{"0", "1", "2"};
+static_assert(TabelaCompleta(kCanhoto, tcRodape));
 // The codes have gaps, so they can't be computed from the ordinal: regNaoIncidencia is ordinal 5
 // but "07", and regMEI is ordinal 9 but "12". Codes are matched as text, so "7" without its zero
 // finds no row.
 constexpr std::array<std::string_view, 10> kRegRec{"", "00", "02", "03", "04", "07", "08", "09", "11", "12"};
-static_assert(kRegRec.size() == regMEI + 1);
+static_assert(TabelaCompleta(kRegRec, regMEI, true));
 // "02" is not used, which makes the offset change midway: frmRetidoNaFonte (2) is "01", while
 // frmSimplesNacional (3) is "03".
 constexpr std::array<std::string_view, 8> kFrmRec{"", "00", "01", "03", "04", "05", "06", "07"};
-static_assert(kFrmRec.size() == frmFixoMensal + 1);
+static_assert(TabelaCompleta(kFrmRec, frmFixoMensal, true));
 // The letters jump from D to J, so toIntermediacao (4) is "J", not "E".
 constexpr std::array<std::string_view, 5> kOperacao{"A", "B", "C", "D", "J"};
+static_assert(TabelaCompleta(kOperacao, toIntermediacao));
 constexpr std::array<std::string_view, 7> kUnidade{"1", "2", "3", "4", "5", "6", "7"};
-static_assert(kUnidade.size() == tuQuilo + 1);
+static_assert(TabelaCompleta(kUnidade, tuQuilo));
 // Only the position ties a letter to its member: tlSimplesNacional is row 2, hence "P", and
-// tlIsentoImune is row 3, hence "R".
+// tlIsentoImune is row 3, hence "R". The check below would not notice two swapped letters.
 constexpr std::array<std::string_view, 5> kTipoLancamento{"N", "T", "P", "R", "C"};
+static_assert(TabelaCompleta(kTipoLancamento, tlCancelado));
 constexpr std::array<std::string_view, 2> kLocalPrestacao{"1", "2"};
+static_assert(TabelaCompleta(kLocalPrestacao, lpForaMunicipio));
 
 }  // namespace
 
 // Kept outside the unnamed namespace because the header declares it extern. The tomador comes
-// first here ("1"), the reverse of TnfseFrete, where the prestador has ordinal 0.
-const std::array<std::string_view, 2> TLogradouroLocalPrestacaoServicoArrayStrings{"1", "2"};
+// first here ("1"), the reverse of TnfseFrete, where the prestador has ordinal 0. It is constexpr so
+// that the check can read its rows; the header's declaration still gives it external linkage.
+constexpr std::array<std::string_view, 2> TLogradouroLocalPrestacaoServicoArrayStrings{"1", "2"};
+static_assert(TabelaCompleta(TLogradouroLocalPrestacaoServicoArrayStrings, llpPrestador));
 
 std::string NaturezaOperacaoToStr(TnfseNaturezaOperacao t) { return TabelaToStr(t, kNaturezaOperacao); }
 // "16" has no row and comes back as no0 with ok false, the same value that a real "0" gives with
